Several rules in the chart lights code are written out by hand in two places. The rule for which unpicked lights show their sector limits appears both where a redraw is requested and where the limits are drawn, and only a comment asks for the two to stay in step. Turning a position into whole pixels is repeated for the table and for the picked lights, and picking moves its slots with two separate index loops. Please simplify this so that these rules cannot drift apart. Redraws, picks, pixels and drawn limits must stay as they are today.

The weakest point is in UpdateLightSectors. It sets redraw when a light enters or leaves its sector, but only under the conditions that let DrawSelectionLines add limits for a light nobody has picked. The comment there says as much: keep the two in step, or limits will appear or vanish without a redraw. That warning exists because the rule is written twice, and the two versions do not even look alike.

In UpdateLightSectors the rule is layer(14), referenceShown, colourClass equal to 4 and narrow(), with all-round lights already skipped at the top of the loop. In DrawSelectionLines it is layer(14) and mapRect.contains on the reference, then inSector, colourClass equal to 4, narrow() and a comparison of sectorStart with sectorEnd. The two agree today, but a reader has to combine the early continue with the later condition to see it. Anyone who changes one side, for example to admit another colour, can easily miss the other.

The rule has two halves, so I want two small helpers in the unnamed namespace. One answers for the whole view: layer 14 is on and the reference point lies in the map rectangle. The other answers for one light: it is white, narrow and not all-round. The first can be evaluated once before the loop over the table, as referenceShown is now, and the second is asked per light.

I considered a single helper that takes everything, including the in-sector state. It does not fit well, because the two callers want different things from that state. The drawing asks whether inSector is set now, whereas the redraw test asks whether it has just changed. Leaving that part at each caller keeps the shared helpers to what is really common. Making them members would need a declaration in the header, and layer() is public, so a free function taking the ChartLights object is enough.

The redraw condition also has a redundant term. It tests old || inside and then inside != old. If the two differ, one of them must be true, so the first test can never change the result. With it gone, the condition reads as a change of state, limits switched on for the view, and a light that has such limits.

Take a white light for which narrow() holds, with sectorStart 900 and sectorEnd 1000, layer 14 on and the reference inside mapRect. Its previous inSector is 0 and the new bearing b is 950. Under the present lines inside is true, old is false and every other term holds, so redraw becomes true. Under the new lines the change test is true, the view helper returns true and the light helper returns true, so redraw becomes true again. With colourClass 1 both forms leave redraw alone, and with layer 14 off both do as well.

The second repetition is the conversion to pixels. reproject calls toScreen for each light and casts the result to std::int32_t, leaving the old pixels when the conversion fails. DrawSelectionLines does the same for each active slot, then builds the QPointF called at from the stored integers. Both guard against an empty toScreen, one with an early return and the other inside its condition.

I would move that into one helper that takes the converter, the position and references to the x and y to update. ChartLightRecord and PickedLightSlot are separate types that both hold std::int32_t x and y, so passing the two coordinates avoids a template. The helper checks for an empty converter itself, which makes the early return in reproject unnecessary: the loop then changes nothing. A converter that gives (310.7, 42.9) stores 310 and 42 under the present lines and under the new ones, because the cast stays a cut towards zero and does not become rounding.

That cast matters more than it looks. PickLight gathers the sectors of one light by comparing table pixels for equality, and UpdateLightSectors compares the rounded reference with them. Rounding in the helper might look tidier, but it could move a light by one pixel, so I keep the truncation and say so in the helper's comment. On failure nothing is written, so a slot still falls back to its last pixels, and at is built from the slot after the call just as it is now.

The third part is the slot handling in PickLight. The present code walks the slots with an index, skips those that are inactive or at another position, and on a match either switches the mode or shifts the older slots up by one with a backward loop. A new pick shifts all slots down by one with a forward loop. The file already includes algorithm, and std::find_if and std::rotate express the search and both shifts directly.

For the drop I rotate the range from the front up to and including the matching slot, so that this slot lands at the front, and then reset the front. With A, B and C picked, dropping B gives B, A, C after the rotation and an empty slot, A, C after the reset. The present loop copies A over B and then clears slot 0, which gives the same array. If the match is already the front slot, the rotation does nothing and only the reset happens. For a new light D, rotating the whole array by one turns A, B, C into B, C, A, and the lines that follow reset the last slot before filling it, so the result is B, C, D as before.

A rotation may move a slot that is about to be cleared, where the loops only overwrite it. Each slot carries its array of copies, but there are only a few slots and this happens once per click, so the cost does not matter. The search still stops at the first active slot with the light's position, and it still returns true whether the pick is dropped or only changes its mode.

While I am in these lines I would also use allRound() where the two sector limits are compared directly, in the skip at the top of UpdateLightSectors and in the loop over a slot's copies. It is the same comparison under the name the record already gives it. I leave the white-only test for picked copies alone, because it is a different rule: it depends on the slot's mode and has no limit on the sector's width.

Nothing changes for callers. The runtime calls reproject, UpdateLightSectors and DrawSelectionLines with the same arguments, and no signature moves. A test worth having would check that, for each combination of layer 14, colour and sector width, entering a sector requests a redraw exactly when DrawSelectionLines then returns limits for that unpicked light. For picks, dropping the middle of three and adding a fourth would pin the slot order, and a converter that fails after one success would pin the pixels that are kept.

@@ -53,6 +53,31 @@
 bool within(const ChartLightRecord& l, double x, double y)
 {
     return std::abs(l.x - x) < kPickReach && std::abs(l.y - y) < kPickReach;
+}
+
+// Whether lights that are not picked may show their sector limits at all: the own-ship sector
+// layer is on and the reference point lies on the map. Together with hasUnpickedLimits this is the
+// one rule for both the drawing of these limits and the redraw when a sector is entered or left.
+bool unpickedLimitsOn(const ChartLights& lights, QPointF reference, const QRect& mapRect)
+{
+    return lights.layer(14) && mapRect.contains(reference.toPoint());
+}
+
+// Whether this light shows its limits without a pick while the reference point is in its sector:
+// only white, narrow sectors do. All-round lights pass narrow() but have no limits.
+bool hasUnpickedLimits(const ChartLightRecord& l)
+{
+    return l.colourClass == 4 && l.narrow() && !l.allRound();
+}
+
+// Sets x and y to the pixels of the position, cut towards zero and not rounded. Without a
+// converter, or when the conversion fails, both keep their values.
+void updatePixels(const LightToScreen& toScreen, const core::GeoPoint& position, std::int32_t& x, std::int32_t& y)
+{
+    QPointF p;
+    if (!toScreen || !toScreen(position, p)) return;
+    x = static_cast<std::int32_t>(p.x());
+    y = static_cast<std::int32_t>(p.y());
 }
 
 }  // namespace
@@ -227,15 +252,8 @@
 
 void ChartLights::reproject(const LightToScreen& toScreen)
 {
-    if (!toScreen) return;
-    for (auto& l : table_) {
-        QPointF p;
-        // A light that cannot be converted keeps its earlier pixels.
-        if (toScreen(l.position, p)) {
-            l.x = static_cast<std::int32_t>(p.x());
-            l.y = static_cast<std::int32_t>(p.y());
-        }
-    }
+    // A light that cannot be converted keeps its earlier pixels.
+    for (auto& l : table_) updatePixels(toScreen, l.position, l.x, l.y);
 }
 
 // Names are matched by position and not by table index, so sectors sharing one position return the
@@ -275,9 +293,9 @@
 bool ChartLights::UpdateLightSectors(QPointF reference, double drawnRotation, const QRect& mapRect)
 {
     bool redraw = false;
-    const bool referenceShown = mapRect.contains(reference.toPoint());
+    const bool limitsOn = unpickedLimitsOn(*this, reference, mapRect);
     for (auto& l : table_) {
-        if (l.sectorStart == l.sectorEnd) {
+        if (l.allRound()) {
             // All-round lights never count as in a sector; AnimateLights admits them through
             // allRound().
             l.inSector = 0;
@@ -296,10 +314,8 @@
         const auto b = static_cast<std::int32_t>(bearing * 10);
         const bool inside = bearingInSector(b, l.sectorStart, l.sectorEnd);
         const bool old = l.inSector != 0;
-        // These are the conditions under which DrawSelectionLines adds limits for a light that is
-        // not picked; keep the two in step, or limits will appear or vanish without a redraw.
-        if ((old || inside) && layer(14) && inside != old && referenceShown && l.colourClass == 4 && l.narrow())
-            redraw = true;
+        // DrawSelectionLines adds or leaves out the limits of such a light from now on.
+        if (inside != old && limitsOn && hasUnpickedLimits(l)) redraw = true;
         l.inSector = inside ? 1 : 0;
         // Put out at once instead of at the next dark step. AnimateLights then finds the light
         // already dark and does not count this change.
@@ -351,22 +367,24 @@
     // A second click on a picked light drops it if the mode is the same and otherwise only
     // switches the mode. Slots are compared by geographic position, because their pixels change as
     // the chart moves.
-    for (std::size_t s = 0; s < picked_.size(); ++s) {
-        PickedLightSlot& slot = picked_[s];
-        if (!slot.active || !(slot.position == light.position)) continue;
-        if (slot.mode != mode) {
-            slot.mode = mode;
+    const auto same = std::find_if(picked_.begin(), picked_.end(), [&](const PickedLightSlot& s) {
+        return s.active && s.position == light.position;
+    });
+    if (same != picked_.end()) {
+        if (same->mode != mode) {
+            same->mode = mode;
         } else {
-            // Dropped: the older slots move up one place towards the newest.
-            for (std::size_t k = s; k > 0; --k) picked_[k] = picked_[k - 1];
+            // Dropped: the slot goes to the front and the older ones move up one place towards the
+            // newest.
+            std::rotate(picked_.begin(), same, same + 1);
             // Slot 0 holds the oldest pick and the last slot the newest, with free slots gathered
             // at the front. Dropping B from A, B, C leaves empty, A, C.
-            picked_[0] = PickedLightSlot{};
+            picked_.front() = PickedLightSlot{};
         }
         return true;
     }
     // The front slot is given up, so with A, B, C picked a new light D leaves B, C, D.
-    for (std::size_t k = 0; k + 1 < picked_.size(); ++k) picked_[k] = picked_[k + 1];
+    std::rotate(picked_.begin(), picked_.begin() + 1, picked_.end());
     PickedLightSlot& slot = picked_.back();
     slot = PickedLightSlot{};
     slot.active = true;
@@ -442,16 +460,12 @@
     };
     for (PickedLightSlot& slot : picked_) {
         if (!slot.active) continue;
-        QPointF at;
         // If the conversion fails, the slot's last pixels are used.
-        if (toScreen && toScreen(slot.position, at)) {
-            slot.x = static_cast<std::int32_t>(at.x());
-            slot.y = static_cast<std::int32_t>(at.y());
-        }
-        at = QPointF(slot.x, slot.y);
+        updatePixels(toScreen, slot.position, slot.x, slot.y);
+        const QPointF at(slot.x, slot.y);
         std::int32_t smallest = -1;
         for (const ChartLightRecord& copy : slot.copies) {
-            if (copy.lit != 1 || copy.sectorStart == copy.sectorEnd) continue;
+            if (copy.lit != 1 || copy.allRound()) continue;
             // A left-click pick shows white sectors only; a right-click pick shows all colours.
             if (copy.colourClass != 4 && !slot.mode) continue;
             std::int32_t range = copy.nominalRange;
@@ -472,10 +486,9 @@
     }
     // Uses the in-sector bytes and table pixels as they stand, so after a chart move reproject and
     // UpdateLightSectors have to run first.
-    if (layer(14) && mapRect.contains(reference.toPoint()))
+    if (unpickedLimitsOn(*this, reference, mapRect))
         for (const ChartLightRecord& l : table_)
-            if (l.inSector && l.colourClass == 4 && l.narrow() && l.sectorStart != l.sectorEnd)
-                limits(l, l.nominalRange, QPointF(l.x, l.y));
+            if (l.inSector && hasUnpickedLimits(l)) limits(l, l.nominalRange, QPointF(l.x, l.y));
     return drawing;
 }
 
